The macOS and Linux tool tables each spell out the full definition of the tools with ids `cursor` and `zed`, although only the installation markers differ between platforms. A corrected settings path or key could reach one table and miss the other. Let each of these two tools have its settings location and entry form stated once for both platforms, with the resulting tables unchanged.

Both tables describe the tools with ids `cursor` and `zed` through complete `jsonTool` calls. For `cursor`, the id, display name, settings path `.cursor/mcp.json` under `home`, key `mcpServers` and `EntryStyle::standard` are identical in the two tables. For `zed`, the path `.config/zed/settings.json`, the key `context_servers` and `EntryStyle::zed` are identical too. The real difference is the marker list, but a reader has to compare the calls argument by argument to see that. If someone changes a path in only one table, both still compile, and the tool is then configured in the wrong file on the other platform.

The file already has a pattern for this: `windsurf` takes `home` and a list of platform markers, and both tables call it. I add two small functions beside it, `cursor` and `zed`, which hold the shared arguments and take the markers from the table. I leave `vscode` alone, because its settings path is built from `support` on macOS and from `.config` under `home` on Linux, so a shared function would need the path as a parameter and would save little.

I do not copy one detail of `windsurf`, which appends the home marker itself. The Linux list for `cursor` has `.cursor` in third place and `.config/Cursor` after it, so appending the common marker would reorder the list. Detection does not depend on the order, but `AITool` has a defaulted `operator==` that compares `markerPaths` as a list, so a reordered table would no longer compare equal to the present one. Passing the complete list for both tools keeps the order and leaves each platform's markers readable in its own table.

Take `home` as `/home/u` and `systemRoot` as `/`. The Linux `cursor` entry today has the path `/home/u/.cursor/mcp.json`, the key `mcpServers` and the markers `/usr/share/cursor`, `/opt/cursor`, `/home/u/.cursor` and `/home/u/.config/Cursor`. The new call yields the same four markers in the same order, and the function supplies the same path, key and style. On macOS, with `applications` as `/Applications`, the `zed` entry keeps `/home/u/.config/zed/settings.json`, `context_servers` and the markers `/Applications/Zed.app` and `/home/u/.config/zed`.

The position of each entry in the tables also has to stay, since the order of rows, healing and disconnecting follows from it, so each new call stands exactly where the old one did. The comment at the top lists what the tables share, and I extend it to mention these two tools' settings. `allTools`, `macOSTools` and `linuxTools` keep their signatures, so callers need no change. A useful test would compare the config of `cursor` and `zed` between the two platforms for one `home`, and pin each platform's `markerPaths` in order.

@@ -3,8 +3,8 @@
  * live and in which form, and the marker paths that show it is installed. `under` joins paths
  * inside a folder, and `rooted` moves absolute system paths under `systemRoot` so that tests can
  * lay out a whole machine. Windsurf, Gemini, Codex and Claude Code's markers are shared by both
- * tables. Both tables list the same eight ids in the same order, and that order sets the order of
- * rows, healing and disconnecting.
+ * tables, and so are the settings of `cursor` and `zed`. Both tables list the same eight ids in the
+ * same order, and that order sets the order of rows, healing and disconnecting.
  */
 #include "aitools/AIToolRegistry.h"
 
@@ -43,6 +43,18 @@
     return AITool{std::move(id), std::move(name),
                   AITool::JsonConfig{std::move(path), std::move(topKey), style},
                   std::move(markers)};
+}
+
+// The next two tools keep their entries in the same place and form on every platform, but their
+// markers differ, so each table passes its complete marker list.
+AITool cursor(const QString& home, QStringList markers) {
+    return jsonTool(u"cursor"_s, u"Cursor"_s, under(home, u".cursor/mcp.json"), u"mcpServers"_s,
+                    EntryStyle::standard, std::move(markers));
+}
+
+AITool zed(const QString& home, QStringList markers) {
+    return jsonTool(u"zed"_s, u"Zed"_s, under(home, u".config/zed/settings.json"),
+                    u"context_servers"_s, EntryStyle::zed, std::move(markers));
 }
 
 // The tools whose entries and markers are the same on every platform.
@@ -97,15 +109,11 @@
         jsonTool(u"claude-desktop"_s, u"Claude Desktop"_s,
                  under(support, u"Claude/claude_desktop_config.json"), u"mcpServers"_s,
                  EntryStyle::standard, {under(applications, u"Claude.app")}),
-        jsonTool(u"cursor"_s, u"Cursor"_s, under(home, u".cursor/mcp.json"), u"mcpServers"_s,
-                 EntryStyle::standard,
-                 {under(applications, u"Cursor.app"), under(home, u".cursor")}),
+        cursor(home, {under(applications, u"Cursor.app"), under(home, u".cursor")}),
         jsonTool(u"vscode"_s, u"VS Code"_s, under(support, u"Code/User/mcp.json"), u"servers"_s,
                  EntryStyle::vscode, {under(applications, u"Visual Studio Code.app")}),
         windsurf(home, {under(applications, u"Windsurf.app")}),
-        jsonTool(u"zed"_s, u"Zed"_s, under(home, u".config/zed/settings.json"),
-                 u"context_servers"_s, EntryStyle::zed,
-                 {under(applications, u"Zed.app"), under(home, u".config/zed")}),
+        zed(home, {under(applications, u"Zed.app"), under(home, u".config/zed")}),
         gemini(home),
         codex(home),
     };
@@ -127,19 +135,15 @@
                  EntryStyle::standard,
                  {rooted(systemRoot, u"/usr/bin/claude-desktop"),
                   rooted(systemRoot, u"/usr/lib/claude-desktop")}),
-        jsonTool(u"cursor"_s, u"Cursor"_s, under(home, u".cursor/mcp.json"), u"mcpServers"_s,
-                 EntryStyle::standard,
-                 {rooted(systemRoot, u"/usr/share/cursor"), rooted(systemRoot, u"/opt/cursor"),
-                  under(home, u".cursor"), under(home, u".config/Cursor")}),
+        cursor(home, {rooted(systemRoot, u"/usr/share/cursor"), rooted(systemRoot, u"/opt/cursor"),
+                      under(home, u".cursor"), under(home, u".config/Cursor")}),
         jsonTool(u"vscode"_s, u"VS Code"_s, under(home, u".config/Code/User/mcp.json"),
                  u"servers"_s, EntryStyle::vscode,
                  {rooted(systemRoot, u"/usr/share/code"), rooted(systemRoot, u"/usr/bin/code"),
                   rooted(systemRoot, u"/snap/bin/code"), under(home, u".vscode")}),
         windsurf(home, {rooted(systemRoot, u"/usr/share/windsurf")}),
-        jsonTool(u"zed"_s, u"Zed"_s, under(home, u".config/zed/settings.json"),
-                 u"context_servers"_s, EntryStyle::zed,
-                 {under(home, u".local/zed.app"), under(home, u".local/bin/zed"),
-                  under(home, u".config/zed")}),
+        zed(home, {under(home, u".local/zed.app"), under(home, u".local/bin/zed"),
+                   under(home, u".config/zed")}),
         gemini(home),
         codex(home),
     };
